The capture device test always describes the device with the X display ":3", so nothing checks what happens when DISPLAY is unset. That is an ordinary situation, for example in a session without an X server. Please cover it on both platforms: an X11 capture without a display should yield nothing worth opening, while a Windows capture should be described exactly as it is with one. The existing cases should keep their expectations.

The test body passes the literal ":3" to describeCaptureDevice for every row, so the third argument never varies. The rows cover platform and speed factor, and the ones that expect an empty result get there through a speed factor of 0 or through CapturePlatform::None. An implementation that fell back to some default display when given an empty name would pass all of them, and so would one that refused a Windows capture because no X display is set. The function's contract rules out both: the display name matters only for X11, and empty means none.

The expected values follow from that contract. A device's url is empty when there is nothing to open, and isUsable() requires a non-empty url. An X11 request with an empty display is therefore not usable, and the test body already turns an unusable device into an empty string. The Windows device is opened on "desktop", which has no connection to DISPLAY, so its whole description should stay the same when the display is empty.

I make the display a data column instead of writing a second test function. The body already compares the format name, the url and the options of one device, and a separate function would have to repeat that or settle for checking isUsable(). The Windows case needs the full comparison, because an option that went missing without a display would not show up in isUsable(). The cost is that each existing row has to state its display, since QtTest needs a value for every column. I give them all ":3", so they still check what they check now.

The Windows expectation is then needed by two rows. I move it into a local string with a placeholder for the frame rate, the same shape as the existing x11 string. Both Windows rows fill it with 15/2, so the description with a display and the one without cannot drift apart. The column can be a QString, because QtTest stores string literals as QString and the file already uses that type for the expected text. The body converts it to the QByteArray that the function takes. For the missing display I use QString(), which is how the rows already express an empty expectation.

Two inputs show the difference. For X11 at speed factor 1, the present row gets ":3" and expects text starting with "x11grab :3" and containing framerate=30/1, and there is no way to ask about an empty display. With the new column, the same platform and speed factor with an empty display expect an empty string. For Windows at speed factor 4, an empty display expects "gdigrab desktop" with the same size and offsets, framerate=15/2, draw_mouse=1 and show_region=0, which is exactly what the row with ":3" expects.

The new X11 row uses speed factor 1 on purpose. The neighbouring row with ":3" shows that this factor gives a usable device, so the missing display is the only thing that can make the result empty. The comment above the data function lists the branches that the rows stand for, so it has to mention the missing display as well. The function should already behave this way, so I expect no change outside the test.

@@ -11,34 +11,40 @@
 private slots:
     // One row per branch: each platform with its names for the offsets and
     // both flags each way; the rate as an exact fraction of 30, reduced; a
-    // speed factor that opens nothing; no device.
+    // speed factor that opens nothing; no device; no X display, which stops
+    // X11 and makes no difference to Windows.
     void options_data()
     {
         QTest::addColumn<CapturePlatform>("platform");
         QTest::addColumn<int>("speedFactor");
+        QTest::addColumn<QString>("display"); // the value of DISPLAY; empty: none
         QTest::addColumn<QString>("opened"); // empty: nothing worth opening
+        const QString gdi("gdigrab desktop video_size=1280x1024 offset_x=-1280 offset_y=-24 "
+                          "framerate=%1 draw_mouse=1 show_region=0");
         const QString x11("x11grab :3 video_size=1280x1024 grab_x=-1280 grab_y=-24 framerate=%1 "
                           "draw_mouse=0 show_region=1");
         QTest::newRow("windows, x4")
-            << CapturePlatform::WindowsGdi << 4
-            << QString("gdigrab desktop video_size=1280x1024 offset_x=-1280 offset_y=-24 "
-                       "framerate=15/2 draw_mouse=1 show_region=0");
-        QTest::newRow("x11, x1") << CapturePlatform::X11 << 1 << x11.arg("30/1");
-        QTest::newRow("x11, x7") << CapturePlatform::X11 << 7 << x11.arg("30/7");
-        QTest::newRow("x11, x16") << CapturePlatform::X11 << 16 << x11.arg("15/8");
-        QTest::newRow("x11, x29") << CapturePlatform::X11 << 29 << x11.arg("30/29");
-        QTest::newRow("x0") << CapturePlatform::X11 << 0 << QString();
-        QTest::newRow("no capture device") << CapturePlatform::None << 1 << QString();
+            << CapturePlatform::WindowsGdi << 4 << ":3" << gdi.arg("15/2");
+        QTest::newRow("windows, no X display")
+            << CapturePlatform::WindowsGdi << 4 << QString() << gdi.arg("15/2");
+        QTest::newRow("x11, x1") << CapturePlatform::X11 << 1 << ":3" << x11.arg("30/1");
+        QTest::newRow("x11, x7") << CapturePlatform::X11 << 7 << ":3" << x11.arg("30/7");
+        QTest::newRow("x11, x16") << CapturePlatform::X11 << 16 << ":3" << x11.arg("15/8");
+        QTest::newRow("x11, x29") << CapturePlatform::X11 << 29 << ":3" << x11.arg("30/29");
+        QTest::newRow("x11, no X display") << CapturePlatform::X11 << 1 << QString() << QString();
+        QTest::newRow("x0") << CapturePlatform::X11 << 0 << ":3" << QString();
+        QTest::newRow("no capture device") << CapturePlatform::None << 1 << ":3" << QString();
     }
     // What the device is opened as, with the dictionary it gets, in order.
     void options()
     {
         QFETCH(CapturePlatform, platform);
         QFETCH(int, speedFactor);
+        QFETCH(QString, display);
         QFETCH(QString, opened);
         const bool x11 = platform == CapturePlatform::X11;
         const CaptureRequest request{-1280, -24, 1280, 1024, 30, speedFactor, !x11, x11};
-        const CaptureDevice device = describeCaptureDevice(request, platform, ":3");
+        const CaptureDevice device = describeCaptureDevice(request, platform, display.toLatin1());
         const ffmpeg::DictionaryPtr dictionary = makeOptionDictionary(device);
         QByteArray actual = device.isUsable() ? device.formatName + ' ' + device.url : "";
         for (const AVDictionaryEntry *entry = nullptr;
